An ordinary AREA file can interleave several bands by element, but the reader keeps only the first one stored, so the other bands cannot be plotted without splitting the file first. Let users choose a band by its satellite number with a `sat_band` resource, from 1 to 32, looked up in the directory's band map. With the resource unset or empty, results stay as they are. A value that is not a band number, a band missing from the file, or a map that disagrees with the band count should fail with a clear message. Stream files should warn that the choice has no effect.

The comment above `read_lines` states the limitation plainly: each element holds `bands` values of `zsiz` bytes, "of which the first band is kept". The code does exactly that, because `decode_row` gets `line.data()` as its source, which is the start of the first value of the first element. Nothing in the call can point it at the second or third value. A file with a visible and two infrared bands therefore always yields the band that happens to be stored first.

The data needed for a choice is already in memory. Each line is read whole into `line`, including the values of the bands that are then ignored. Choosing another band only means starting `decode_row` a few bytes later, at `line.data() + band_pos * zsiz`. The element count and the step between elements do not depend on which band is wanted, so they stay as they are.

The user should name the band by its satellite number rather than by its position in the file. The position depends on which bands were written, so "second value" means different things in different files, and an animation over such files would mix channels. The directory has a word for this: `filtmap` is declared as a band map with one bit per band. I take bit n-1 as band n and assume that the bands are interleaved in ascending order, which is probably what every writer does but is worth checking against a real multi-band file.

For the setting itself, a setter next to `SAT_set_bit_shift` would be the obvious parallel, since the driver passes its "shift" plot parameter that way. That would need a new declaration in the header and a new word in the driver. A resource avoids both: `RES_get` returns null when a name is absent, and every setting of the program is a named string. I call it `sat_band`. Whether the command line accepts the new name without a definition entry still has to be checked, but a value stored with `RES_put` should be visible to the reader in any case.

I split the work into two helpers. `wanted_band` reads and validates the resource, and `find_band` turns the number into a position for one directory. The first runs for both file forms, so a mistyped value is refused whichever file comes first. The second runs only for ordinary files, after the number of bands has been checked, because only those files have interleaved values.

For parsing I use `str_to_long` with its `whole` argument set, so "4x" is refused instead of being read as 4. The accepted range is 1 to `kMaxBand`, which is 32 because `filtmap` is a 32-bit word. "0" and "33" are therefore refused with the same message as text that is no number. An empty value counts as unset, and internally 0 stands for "no choice", which cannot clash with a valid number.

Take a file with one-byte values, `bands` 3 and `filtmap` 0x19, which has bits 0, 3 and 4 set and so describes bands 1, 4 and 5. Suppose the first element holds the bytes 10, 80 and 192. The present code hands `decode_row` a pointer to the 10, whatever the user would like to see. With `sat_band` set to 4, the mask for the lower bits is 0x7, 0x19 & 0x7 is 1, and one bit set gives `band_pos` 1. `decode_row` then starts at the 80. With `sat_band` set to 5 the mask is 0xf, the remaining bits are 0x9, and position 2 leads to the 192. If the same values were two bytes wide, band 4 would start at byte offset 2, since the position is multiplied by `zsiz`.

With the same map and `sat_band` set to 3, bit 2 is clear, so the file does not hold that band. Falling back to the first band with a warning would be possible, but the picture would then show a channel that the user did not ask for, and in an animation the warning is easily missed. I prefer an error and a return of -1, as for the other unusable directories. This also applies to single-band files: asking for band 4 from a file that holds only band 1 is the same mistake.

The map can also contradict the directory. If `filtmap` has two bits set while `bands` says 3, counting the lower bits may point at the wrong value, so `find_band` refuses the choice with a message of its own. An empty map in a single-band file fails in the same way, because such a file does not say which band it holds. Neither check affects a user who sets nothing: `find_band` returns position 0 before it looks at the map.

The offset cannot lead outside the line buffer. `find_band` requires the number of set bits to equal `bands`, and the wanted bit is one of them, so the number of bits below it is at most `bands` - 1. The count `n` covers only complete elements, so a shortened last line needs no special handling. With a single band the position is always 0, so any shortcut for plain single-band files gives the right pixels too.

Stream files carry one coded raster, so there is nothing to select. Ignoring the resource silently would mislead the user, so I print a warning just before the stream lines are read. Printing it earlier would put a needless second message in front of a later failure. The warning does not change the pixels or the return value.

A test should set `sat_band` with `RES_put` and read a small file with `filtmap` 0x19 in both byte orders, with one-byte and two-byte values and a line prefix, and compare the pixels for bands 1, 4 and 5. It should also check that an unset and an empty resource give the first band, that "3", "0", "33" and "4x" return -1, and that a map with too few bits is refused. A stream read with the resource set should return 0 with the same pixels as without it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -285,9 +286,51 @@
   }
 }
 
+constexpr long kMaxBand = 32;  // bits of the directory's band map
+
+// The satellite band number the "sat_band" resource asks for; 0 when it is
+// unset or empty, which stands for the first band stored. False after a
+// message when the value is not a band number.
+bool wanted_band(const std::string& at, long* band) {
+  *band = 0;
+  const char* value = RES_get("sat_band");
+  if (!value || !*value) return true;
+  long n = 0;
+  if (!str_to_long(value, &n, true) || n < 1 || n > kMaxBand) {
+    MESS_print(MESS_ERROR, "SAT_read_AREA: sat_band \"%s\" is not a band number from 1 to %ld%s\n", value, kMaxBand,
+               at.c_str());
+    return false;
+  }
+  *band = n;
+  return true;
+}
+
+// Finds the place of `band` among the interleaved values of an element: bit
+// n-1 of the band map stands for band n, and the bands are stored in
+// ascending order. False after a message when the file cannot supply it.
+bool find_band(const MC_area_dir& d, int64_t bands, long band, const std::string& at, int64_t* band_pos) {
+  *band_pos = 0;
+  if (band == 0) return true;
+  const std::bitset<kMaxBand> map(d.filtmap);
+  if (int64_t(map.count()) != bands) {
+    MESS_print(MESS_ERROR, "SAT_read_AREA: Band map %x does not describe %lld band(s), cannot choose band %ld%s\n",
+               d.filtmap, (long long)bands, band, at.c_str());
+    return false;
+  }
+  const uint32_t bit = uint32_t(1) << (band - 1);
+  if (!(d.filtmap & bit)) {
+    MESS_print(MESS_ERROR, "SAT_read_AREA: Band %ld is not in the file (band map %x)%s\n", band, d.filtmap,
+               at.c_str());
+    return false;
+  }
+  *band_pos = int64_t(std::bitset<kMaxBand>(d.filtmap & (bit - 1)).count());
+  return true;
+}
+
 // Ordinary AREA lines: optional prefix, then per element `bands` values of
-// `zsiz` bytes of which the first band is kept. Returns the complete rows read.
-int64_t read_lines(AreaInput& in, const MC_area_dir& d, bool big, std::vector<uint8_t>& image) {
+// `zsiz` bytes of which the one at place `band_pos` (from 0) is kept.
+// Returns the complete rows read.
+int64_t read_lines(AreaInput& in, const MC_area_dir& d, bool big, int64_t band_pos, std::vector<uint8_t>& image) {
   const int64_t esiz = d.esiz, lsiz = d.lsiz, zsiz = d.zsiz;
   const int64_t bands = d.bands ? d.bands : 1;
   const int64_t prefix = d.yzprefix;
@@ -305,7 +348,7 @@
     if (in.skip(prefix) < prefix) return r;
     size_t got = in.read(line.data(), line.size());
     int64_t n = std::min<int64_t>(esiz, int64_t(got) / step);
-    decode_row(line.data(), n, int(zsiz), step, big, image.data() + r * esiz);
+    decode_row(line.data() + band_pos * zsiz, n, int(zsiz), step, big, image.data() + r * esiz);
     if (int64_t(got) < int64_t(line.size())) return r;
   }
   return lsiz;
@@ -432,6 +475,9 @@
   }
   const int64_t raster = esiz * lsiz;
   int64_t data_bytes = raster;  // bytes of line data the directory promises
+  long band = 0;                // satellite band asked for, 0 for the first stored
+  if (!wanted_band(at, &band)) return -1;
+  int64_t band_pos = 0;         // its place within an element
   if (stream) {
     if (esiz > kStreamLineMax) {
       MESS_print(MESS_ERROR, "SAT_read_AREA: Stream lines of %lld elements exceed %lld%s\n",
@@ -448,6 +494,7 @@
       MESS_print(MESS_ERROR, "SAT_read_AREA: Invalid number of bands %u%s\n", d.bands, at.c_str());
       return -1;
     }
+    if (!find_band(d, bands, band, at, &band_pos)) return -1;
     data_bytes = lsiz * (int64_t(d.yzprefix) + esiz * int64_t(d.zsiz) * bands);
   }
   if (raster > INT32_MAX || data_bytes > int64_t(UINT32_MAX)) {
@@ -542,7 +589,11 @@
     }
   }
   area->image.assign(size_t(raster), 0);
-  int64_t rows = stream ? read_stream_lines(in, d, area->image) : read_lines(in, d, big, area->image);
+  if (stream && band) {
+    MESS_print(MESS_WARN, "SAT_read_AREA: Stream lines hold a single raster: sat_band %ld has no effect%s\n", band,
+               at.c_str());
+  }
+  int64_t rows = stream ? read_stream_lines(in, d, area->image) : read_lines(in, d, big, band_pos, area->image);
   if (rows < lsiz) {
     MESS_print(MESS_WARN, "SAT_read_AREA: File ends early: %lld of %lld lines read, the rest set to 0%s\n",
                (long long)rows, (long long)lsiz, at.c_str());
